The fixture tests for the program-text file try only four faulty files: a duplicate, an empty text, an overlong text and an empty file. The library's header promises more, and a translator editing the file depends on it. Please add tests for these promises:
- a byte-order mark, CR LF line ends, blank lines and comments do not disturb a text
- malformed lines and a file with comments only are refused with the right message
- the reported line is right for an empty text or a duplicate far down the file
- each load replaces the one before, even when it fails

A failing faulty-file case should also show which content caused it.

The table of faulty files has four rows: a second text for one entry, an empty text, a text of 1024 bytes and a file without content. All the faulty lines sit on line 1 or line 3, so the rows say nothing about a fault further down. None of them holds a line that is simply not an entry, which is probably the most likely slip when somebody edits the file by hand.

The header of the utility library states the file format in detail, so I can take expectations from it instead of guessing. A line that is neither blank, a comment nor a well-formed entry gives status -4, and a file with only comments and blank lines gives 0. `ProgramTextLoadMessage` words these as "Text not recovered." and "No program text was read.". What is missing is a check that real file content reaches those messages through `LoadProgramText`.

For malformed lines I pick four different causes, because the parser probably rejects them at different points: no equals sign, an escape other than the two allowed, a byte that cannot occur in UTF-8, and language digit 7 when the digits end at 6. For example, no present row covers the content `1.0 One`, so a parser that skipped such a line silently would go unnoticed. With the new row, the load has to return false and show "Text not recovered.". These messages carry no line number, since -4 has none to give.

Line numbers far down the file deserve two rows because the rules differ. The header caps a missing or overlong text at line 500, while a duplicate names its true line. With 599 line breaks before `1.0=`, the empty text stands on line 600, the status is -1000 and the message says line 500. With `1.0=One`, 598 blank lines and then `1.0=Again`, the duplicate also stands on line 600, the status is -2100 and the message says line 600. Together the two rows also show that blank lines are counted. I leave the cap for overlong texts out, as the missing-text row already pins the principle.

With more rows sharing one message, a failure in the loop becomes hard to place: four of them expect the same words. I therefore trace the start of the content in each pass. I cut it to 30 bytes so that the 1024-byte row does not flood the output, and percent-encode it so that line breaks and the invalid byte stay printable. A separate name for every row would read a little better, but it would mean rewriting the existing rows for no gain in what they check.

The opposite side of the format is what a load must tolerate. Editors add a byte-order mark or CR LF line ends without asking, and people indent comments or leave lines with only blanks and tabs. I want one test in which every layout gives entry 1 the text "One" and shows no dialog. Comparing the whole text matters for CR LF: a carriage return left at the end would make the text differ from "One", whereas a mere check that the load succeeds would miss it.

The comment cases put `1.0=Two` and `1.0=Three` behind the hash sign. If either comment were read as an entry, the later `1.0=One` would count as a duplicate and the load would fail. That makes the case stricter than a comment with arbitrary words. The second comment starts with a blank and a tab, since the header speaks of the first non-blank character.

The last promise concerns repeated loads. The library keeps one store per process, each load replaces it, and a failed load leaves nothing. I check this in sequence on the fixture's own `text_`: two entries, then a file with only entry 1, then a file whose first line is good and whose second is malformed. After the second load entry 2 must be empty, and after the third even entry 1 must be empty. Putting the good line first in the faulty file is deliberate, because it catches a store that keeps what it read before the fault.

Both new tests need an English lookup, and `GetProgramText` gives text only once a language is set. A small fixture function that sets `ProgramText::kEnglish` and returns the entry's text keeps that step in one place. I put it beside `load`, and I leave the existing lookup test alone, because it looks at several languages and sets each index explicitly.

Nothing outside the tests has to change, and the present rows keep their expectations. The comment at the top of the file describes what the fixture is for, so it should mention the accepted layouts, the refused faults and the repeated loads. The new cases write their files through the fixture's `write`, which puts bytes down as given, so the carriage returns and the invalid byte should reach the library unchanged.

@@ -3,7 +3,9 @@
  * the language and help file are chosen. Load statuses are turned into text by
  * ProgramTextLoadMessage. A fixture writes program-text files into a temporary folder and loads
  * them through a ProgramText backed by a Utilpack, with ScriptedDialogs recording the one critical
- * message instead of showing it. The data tests load the shipped program text, check it against
+ * message instead of showing it. Its files cover the layouts a load accepts, the faults it refuses
+ * and what a later load leaves of an earlier one. The data tests load the shipped program text,
+ * check it against
  * the entries declared in TextEntries.h, and compare each translation with the English text entry
  * by entry. They also check each language's help file beside the program. LanguageFromEnvironment
  * and HelpFilePath are driven by locale variables and a temporary folder.
@@ -88,6 +90,11 @@
     }
     // The folder is passed in on its own so tests can give it with or without a trailing slash.
     bool load(const QString& folder) { return text_.LoadProgramText(folder, "slp.dat", dialogs_); }
+    // The English text of an entry, whichever language was set before.
+    QString englishText(Entry entry) {
+        text_.SetLanguageIndex(ProgramText::kEnglish);
+        return text_.GetProgramText(entry);
+    }
 
     // The single critical message a failed load shows.
     QString failureMessage() const {
@@ -132,8 +139,22 @@
         {"1.0=\n", "Missing string at line 1."},
         {"1.0=" + QByteArray(1024, 'x') + "\n", "String too long at line 1."},
         {"", "File is empty."},
+        // Comments and blank lines alone make a file that is not empty but holds no text.
+        {"# nothing yet\n\n", "No program text was read."},
+        // No "=", an unknown escape, a byte that is not UTF-8, a language past the last one.
+        {"1.0 One\n", "Text not recovered."},
+        {"1.0=One\\tTwo\n", "Text not recovered."},
+        {"1.0=\xFF\n", "Text not recovered."},
+        {"1.7=One\n", "Text not recovered."},
+        // Both faults stand on line 600: a missing text is reported as line 500 at most, while a
+        // duplicate names its true line.
+        {QByteArray(599, '\n') + "1.0=\n", "Missing string at line 500."},
+        {"1.0=One\n" + QByteArray(598, '\n') + "1.0=Again\n",
+         "Duplicate in program text at line 600."},
     };
     for (const auto& c : cases) {
+        // The start of the content names the failing case, with line breaks kept printable.
+        SCOPED_TRACE(c.content.left(30).toPercentEncoding(" #=\\").toStdString());
         dialogs_.clearCalls();
         write(c.content);
         EXPECT_FALSE(load(folder_.path()));
@@ -150,6 +171,29 @@
     EXPECT_FALSE(text.LoadProgramText(folder_.path(), "slp.dat", dialogs_));
     EXPECT_TRUE(failureMessage().contains("libutilpack.so")) << failureMessage().toStdString();
     EXPECT_EQ(text.GetProgramText(Entry{1}), "");
+}
+
+// What editors and translators may put around the entries: entry 1 reads "One" in every case.
+TEST_F(ProgramTextFile, LayoutAroundTheEntriesLeavesTheTextAlone) {
+    const struct {
+        const char* layout;
+        QByteArray content;
+    } cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF"
+                            "1.0=One\n"},
+        {"CR LF line ends", "1.0=One\r\n2.0=Two\r\n"},
+        {"blank lines", "\n \t\n1.0=One\n\n"},
+        // Read as entries, these comments would make the last line a duplicate.
+        {"comments", "# 1.0=Two\n \t# 1.0=Three\n1.0=One\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        dialogs_.clearCalls();
+        write(c.content);
+        EXPECT_TRUE(load(folder_.path())) << failureMessage().toStdString();
+        EXPECT_TRUE(dialogs_.calls().empty());
+        EXPECT_EQ(englishText(Entry{1}), "One");
+    }
 }
 
 TEST_F(ProgramTextFile, LooksUpTextsOfTheCurrentLanguage) {
@@ -190,6 +234,23 @@
     text_.SetLanguageIndex(1);
     EXPECT_EQ(text_.GetProgramText(Entry{5}), "Nur deutsch");
     EXPECT_EQ(text_.GetProgramText(Entry{8}), "Zeigen");
+}
+
+TEST_F(ProgramTextFile, EachLoadReplacesTheOneBefore) {
+    write("1.0=One\n2.0=Two\n");
+    ASSERT_TRUE(load(folder_.path())) << failureMessage().toStdString();
+    EXPECT_EQ(englishText(Entry{2}), "Two");
+
+    write("1.0=Uno\n");
+    ASSERT_TRUE(load(folder_.path())) << failureMessage().toStdString();
+    EXPECT_EQ(englishText(Entry{1}), "Uno");
+    EXPECT_EQ(englishText(Entry{2}), "") << "left over from the first load";
+
+    // Neither the earlier text nor the good line before the fault may remain.
+    write("1.0=Ein\n2.0 Zwei\n");
+    EXPECT_FALSE(load(folder_.path()));
+    EXPECT_EQ(failureMessage(), "Text not recovered.");
+    EXPECT_EQ(englishText(Entry{1}), "");
 }
 
 // Every entry the program uses, as declared in TextEntries.h.
